The volume panel assumes that the volume it shows is between 0 and 15. A volume outside that range has no row on the slider, so the track is coloured wrongly, or text is aimed at rows that belong to other parts of the panel, and nothing tells the user why. In that case the slider should stand at the nearer end of its track, and the notice row should name the volume and the valid range. The usual notice should return once a move reaches a valid volume. Scale marks outside the range should not be drawn. Valid volumes must look as they do today.

The drawing code turns a level into a screen row with row_of, which returns 19 - level and checks nothing. Its comment gives the valid span: level 0 is on row 19 and level 15 is on row 4, just inside borders on rows 20 and 3. Any other level still yields a number, and that number is used as if it were a row of the track.

The results vary with the level. Level 16 gives row 3 and level -1 gives row 20, which are the two borders. Level 17 gives row 2, above the box. Level 19 gives row 0, which is outside any window because rows count from 1. screen_goto_xy ignores such a position, so whatever is written next probably lands where the cursor last stood.

Two inputs to draw_volume_screen show the problem. With current_volume at -1, the test i < v.current_volume is never true, so all 16 cells use k_track_empty. The test i == v.current_volume is never true either, so the background never changes from k_light_grey to k_cyan, and the whole empty track is drawn on light grey. With current_volume at 18, all 16 cells are filled. In both cases the usual k_notice_text appears below, so the user gets no hint that the volume is wrong.

move_slider is exposed to the same values. After drawing the screen, the interactive code calls it with current_volume - 1 and current_volume whenever the volume is not 0. For 18 that means levels 17 and 18, whose rows are 2 and 1, both above the track. The volume itself is an int16_t that probably comes from the resident driver's status block. Whether it can leave the range in practice still has to be checked where it is read, but this code should not depend on the answer.

I want two things for a bad volume: a picture that stays inside the track, and a message that gives the real number. Clamping alone would hide the fault, because a volume of 18 would look exactly like 15. A message alone would leave the track and the knob misplaced. So the position uses the nearest valid level, while the message uses the volume as it was passed.

I considered returning early from move_slider, but that function places the knob, so the panel could be left without one. An assert would end the program over a display problem, or do nothing in a build that disables it. Clamping inside row_of would keep the rows valid, but the comparisons in the track loop would still see the raw volume, and the light grey background would remain for -1. The level therefore has to be corrected before those comparisons, once in each of the two functions.

The notice row is the natural place for the message, since it is separate from the panel and already has its own window. That window is one row high and k_notice_right, or 35, columns wide, and text that filled it could scroll it. I give the message a buffer of 35 bytes, so snprintf leaves at most 34 characters plus the terminator. The longest 32-bit value, -2147483648, produces exactly 34 characters and is not cut.

With the new lines, -1 is drawn as level 0: cell 0 has the line on light grey, cells 1 to 15 are cyan, and the row below reads "Volume -1 is outside 0-15". A volume of 18 is drawn as level 15: cells 0 to 14 are filled, cell 15 has the line on light grey, and the message reads "Volume 18 is outside 0-15". The following call to move_slider with 17 and 18 treats both as level 15, so its drawing stays on row 4.

The message must also go away again. If either volume passed to move_slider is out of range, the notice row is rewritten for new_volume. That gives the message when new_volume is bad, and restores the notice when only old_volume was. A move from 16 to 15 therefore brings the notice back, even though both volumes map to the same level. This needs no stored state, because old_volume already says what the row was showing.

Rewriting the row has two traps. Texts differ in length, so the row is cleared first, or the end of a longer text would remain. The initial drawing does not need that clear, and I keep it out of that path so that its screen calls for a valid volume stay the same. The other trap is the window: slider moves use panel coordinates, so the panel window has to be selected again after the notice is written. Drawing the notice now includes that step, and both paths get it.

draw_scale_mark needs a different answer. A mark is a label for one particular level, so moving the label 16 to the row of level 15 would put a false number on the scale. For a level without a row it returns before it sets any colour. The loop in draw_volume_screen probably asks for levels 0 to k_max_volume only, and those are unaffected.

Tests should compare the screen after draw_volume_screen for -1 and 18, including the background of the cells and the text of the notice row. They should call move_slider with 17 and 18 and check that rows 1 to 3 are untouched. They should then move from 16 to 15 and expect the full notice with no leftover characters. A call to draw_scale_mark with 19 should change nothing. Finally, for volumes 0, 5 and 15 the screen should match today's, because both new checks pass and the clamp returns the same number.

@@ -2,8 +2,10 @@
  * Draws the volume panel and moves its slider. Coordinates are relative to the current window, and
  * colours stay set until changed, so the order of the calls matters. draw_volume_screen paints
  * everything except the knob and leaves the panel window selected; move_slider relies on that
- * window to redraw the track and place the knob.
+ * window to redraw the track and place the knob. A volume outside 0 to k_max_volume has no row on
+ * the track: the slider then stands at the nearer end, and the notice row names the volume.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +52,14 @@
 // Level 0 is on row 19 and level 15 on row 4, just inside the box's borders on rows 20 and 3.
 int row_of(int level) { return 19 - level; }
 
+// Past either end, row_of gives a row that belongs to another part of the panel, or one outside
+// the window, where screen_goto_xy does nothing and the text lands wherever the cursor was.
+bool has_row(int level) { return level >= 0 && level <= k_max_volume; }
+
+// The level whose row stands in for a volume that has none of its own: the nearer end of the
+// track. A volume on the track is returned as it is.
+int nearest_level(int volume) { return std::clamp(volume, 0, k_max_volume); }
+
 void put(Volume& v, int col, int row, const char* text) {
     pc::screen_goto_xy(v.machine, col, row);
     pc::screen_write(v.machine, text);
@@ -82,6 +92,32 @@
     }
 }
 
+// Draws the notice on its row or, when the volume has no row on the track, a message that names
+// the volume. Leaves the panel window selected, because slider moves draw in panel coordinates.
+void draw_notice(Volume& v, int volume) {
+    pc::screen_set_window(v.machine, 1, k_notice_row, k_notice_right, k_notice_row);
+    pc::screen_set_text_color(v.machine, k_yellow);
+    pc::screen_set_text_background(v.machine, k_black);
+    if (has_row(volume)) {
+        put(v, 1, 1, k_notice_text);
+    } else {
+        // As many bytes as the window has columns, one of them the terminator, so the text never
+        // fills the row and never scrolls it.
+        char message[k_notice_right];
+        std::snprintf(message, sizeof message, "Volume %d is outside 0-%d", volume, k_max_volume);
+        put(v, 1, 1, message);
+    }
+    pc::screen_set_window(v.machine, k_panel_left, 1, k_window_right, k_panel_bottom);
+}
+
+// For a row that already holds a text: the new one may be shorter, so the row is cleared first.
+void replace_notice(Volume& v, int volume) {
+    pc::screen_set_window(v.machine, 1, k_notice_row, k_notice_right, k_notice_row);
+    pc::screen_set_text_background(v.machine, k_black);
+    pc::screen_clear_window(v.machine);
+    draw_notice(v, volume);
+}
+
 void draw_track_cell(Volume& v, int level, int filled) {
     // Sets only the background; the text colour is the caller's.
     pc::screen_set_text_background(v.machine, filled ? k_light_grey : k_cyan);
@@ -119,24 +155,24 @@
     // covers it.
     pc::screen_set_text_color(v.machine, k_black);
     pc::screen_set_text_background(v.machine, k_light_grey);
+    // A volume beyond the track is drawn as the nearer end, where move_slider puts the knob.
+    const int level = nearest_level(v.current_volume);
     for (int i = 0; i <= k_max_volume; ++i) {
-        put(v, k_track_column, row_of(i), i < v.current_volume ? k_track_filled : k_track_empty);
+        put(v, k_track_column, row_of(i), i < level ? k_track_filled : k_track_empty);
         // The background changes after the current cell is drawn. At volume 5, cells 0 to 4 are
         // filled, cell 5 has the line on light grey, and cells 6 to 15 are cyan.
-        if (i == v.current_volume) pc::screen_set_text_background(v.machine, k_cyan);
-    }
-
-    pc::screen_set_window(v.machine, 1, k_notice_row, k_notice_right, k_notice_row);
-    pc::screen_set_text_color(v.machine, k_yellow);
-    pc::screen_set_text_background(v.machine, k_black);
-    put(v, 1, 1, k_notice_text);
-
-    // Later slider moves draw in panel coordinates, so the panel window must be selected again
-    // after the notice.
-    pc::screen_set_window(v.machine, k_panel_left, 1, k_window_right, k_panel_bottom);
+        if (i == level) pc::screen_set_text_background(v.machine, k_cyan);
+    }
+
+    // Takes the volume as it is, so that a message names the real one. This also selects the
+    // panel window again.
+    draw_notice(v, v.current_volume);
 }
 
 void draw_scale_mark(Volume& v, int level, int color) {
+    // A mark labels one level, so it is left out rather than drawn on another level's row.
+    if (!has_row(level)) return;
+
     pc::screen_set_text_color(v.machine, color);
     pc::screen_set_text_background(v.machine, k_blue);
     char number[12];
@@ -147,6 +183,15 @@
 }
 
 void move_slider(Volume& v, int old_volume, int new_volume) {
+    // When either volume is off the track, the notice row has to change: to the message for
+    // new_volume, or back to the notice when new_volume is on the track again.
+    if (!has_row(old_volume) || !has_row(new_volume)) replace_notice(v, new_volume);
+
+    // From here on both are levels with a row: anything above the maximum is drawn at the top of
+    // the track, and anything below 0 at the bottom.
+    old_volume = nearest_level(old_volume);
+    new_volume = nearest_level(new_volume);
+
     pc::screen_set_text_color(v.machine, k_black);
     // A single step changes only the cell the knob leaves: from 5 to 6, cell 5 is filled; from 6
     // to 5, cell 6 is emptied.
